The board keeper's tests cover a folder that stays unusable: the first failed save warns and the next one is silent. Nothing checks what follows once the folder becomes usable again. Please cover that recovery: the next changed board must reach the disk, and a later failure must warn the user again, once. Otherwise a keeper that goes quiet for good after its first failure would pass unnoticed.

The present test for a failing keeper puts a plain file where the state folder belongs, so no board can be written under it. Its comment says that one matching warning is accepted and that the second failing write must stay silent. The obstacle is still there when the test ends, because the last check compares its bytes with "not a folder". This pins down only half of the rule. The keeper's header describes its flag as whether the last write failed, so a good write in between should make the next failure worth a warning again.

The gap matters because a wrong keeper passes today. Suppose the flag is set at the first failure and never cleared. With Laid and then oneDesignOn(0, 1) under a blocked folder, that keeper warns once and then stays silent, exactly as the present test expects. In the new sequence, Laid fails with a warning, oneDesignOn(0, 1) is written after the obstacle is removed, and Laid fails again once the obstacle is back. The faulty keeper is silent at the third step, so the second expected warning never arrives and QtTest fails the test.

I prefer a separate test to a longer version of the present one. The silent second failure and the recovery are two different promises, and a failure should show by its name which one broke. Both tests need the pattern for the same warning, so I move it into a small helper, saveFailure(), beside the other helpers in the anonymous namespace. A copy of the Japanese text in each test could drift apart when the message is reworded. The present test keeps its local name failure and the same pattern.

The order of the boards needs care. The keeper does not write a board again when it is the last one it handed to its thread, so each step has to bring different faces from the step before. Laid, oneDesignOn(0, 1) and Laid again satisfy that. I call keepNow() after each change, since it waits until the newest faces are written, and the test then depends neither on the one-second pacing nor on a retry. Blocking the folder a second time means removing the whole state folder first, because the good write has made a directory at that path.

The test should pin down three things. The board written after the recovery must be on disk with exactly the bytes that FacesText::write gives for it. The later failure must produce one more warning, which a second ignoreMessage demands. Any further matching warning must fail the test, so failOnWarning is set before the first write and stays in force for the recovery as well. I also compare the blocking file's bytes at the end, which shows that the last write really was obstructed and left that file alone. The program itself needs no change, because this is the behaviour its header already describes.

@@ -62,6 +62,12 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The warning of a keeper whose board could not be written.
+QRegularExpression saveFailure()
+{
+    return QRegularExpression(QStringLiteral("盤面を保存できません"));
 }
 
 } // namespace
@@ -359,7 +365,7 @@
         QVERIFY(writeBytes(statePath(), "not a folder"));
         const KeptBoard kept(prizeFile());
         BoardKeeper keeper(kept, std::nullopt, m_clock);
-        const QRegularExpression failure(QStringLiteral("盤面を保存できません"));
+        const QRegularExpression failure = saveFailure();
         // ignoreMessage takes one matching warning, and failOnWarning fails any further one, so
         // the second failing write must stay silent.
         QTest::ignoreMessage(QtWarningMsg, failure);
@@ -372,6 +378,32 @@
         QCOMPARE(readBytes(statePath()), QByteArray("not a folder"));
     }
 
+    void keeper_failureAfterAGoodWrite_isReportedAgain()
+    {
+        QVERIFY(writeBytes(statePath(), "not a folder"));
+        const KeptBoard kept(prizeFile());
+        BoardKeeper keeper(kept, std::nullopt, m_clock);
+        const QRegularExpression failure = saveFailure();
+        QTest::ignoreMessage(QtWarningMsg, failure);
+        QTest::failOnWarning(failure);
+        keeper.changed(Laid);
+        keeper.keepNow();
+
+        // With the file out of the way, the next change reaches the disk.
+        QVERIFY(QFile::remove(statePath()));
+        keeper.changed(oneDesignOn(0, 1));
+        keeper.keepNow();
+        QCOMPARE(readBytes(kept.path()), FacesText::write(oneDesignOn(0, 1)));
+
+        // In the way once more: a new failure, which the user has to hear of as well.
+        QVERIFY(QDir(statePath()).removeRecursively());
+        QVERIFY(writeBytes(statePath(), "not a folder"));
+        QTest::ignoreMessage(QtWarningMsg, failure);
+        keeper.changed(Laid);
+        keeper.keepNow();
+        QCOMPARE(readBytes(statePath()), QByteArray("not a folder"));
+    }
+
 private:
     QString statePath() const { return m_dir.filePath(QStringLiteral("state")); }
     QString prizeFile() const { return m_dir.filePath(QStringLiteral("Data.ini")); }
